The supervision benchmarks show that a supervised run with samples taken out costs more than one without, but not how much of that is the transfer itself. We want a measurement of moving chunks of samples out of a child, both whole over the pipe and through shared memory with different amounts of room, with throughput in wall time. The benchmark of the empty child should also report the CPU time used by its children, as the scenario benchmarks do. A benchmark whose child does nothing or only sends chunks should fail visibly if that child ends badly.

The scenario benchmarks compare whole runs, with and without a supervised child and with and without an output that takes the samples. The only isolated measurement is `BM_EmptyChild`, which times a child that does nothing. Between those two lies the cost of the transfer, and nothing measures it alone. If the supervised run with samples out gets slower, the figures do not tell whether the channel, the sink or the simulation is responsible.

`BM_EmptyChild` has two weaknesses of its own. It passes the `Outcome` of `supervise::run` to `DoNotOptimize` and never looks at it, so a child that crashed would be timed as if it had finished normally. It also reports no `child_cpu_ms`, because that counter is computed inside `BM_DefaultScenario`. For a benchmark about the price of a child, the CPU time spent in the child is a figure the reader needs.

I start with the counter. Its expression moves into `report_child_cpu`, which takes the `children_cpu_s()` value read before the loop and divides the difference by the iteration count. The formula stays the same: if the children used 0.5 s over 250 iterations, `child_cpu_ms` is 2, exactly as the present expression gives. The comment that explains this counter currently sits above `SampleSink`, where it describes nothing, so its text goes to the helper, and the remark about `items_per_second` goes next to `SetItemsProcessed`.

Next comes `time_children`, a loop that runs one child per iteration, drops its messages and checks how it ended. Suppose a child is killed by a signal and the outcome is `kCrashed`. Under the present loop in `BM_EmptyChild` the value is discarded, the next iteration starts, and a normal-looking time is printed. Under the new loop `out.ending` differs from `kDone`, `SkipWithError` marks the benchmark as failed, and the function returns before it reports the counter. `BM_EmptyChild` becomes a single call to this loop with empty work.

The transfer benchmark, `BM_SendChunks`, sends 2000 blocks of `sizeof(Chunk)` bytes from one child. I use the real type's size because that is the unit a recorder hands to its sinks. With twelve columns of 1040 doubles and a 64-byte header it is 99904 bytes, so one iteration moves 199808000 bytes. The argument is the number of slots in shared memory, and zero means that the block itself is the message. One function for both ways keeps the payload, the count and the parent's callback identical, so the difference between the rows comes from the transport.

The shared-memory path needs flow control, since the child must not refill a slot that the parent has not finished with. The supervise interface offers `wait_consumed(n)`, which waits until the parent has handled `n` messages. With 4 slots, chunks 0 to 3 are written without waiting. Chunk 4 goes into slot 0 and first waits for 1 handled message, the one for chunk 0, and chunk 5 goes into slot 1 and waits for 2. With 1 slot every chunk after the first waits for its predecessor, which is the lockstep case and shows the price of the handshake. The zero case must branch off before the modulo, because `k % slots` would otherwise divide by zero.

I could have had the parent read every value, as `SampleSink` does for one column, but the scenario benchmarks already include that work and it would hide the channel. I also considered filling the slots in place, which is probably closer to how a recorder uses shared memory. A `memcpy` of a prepared block is simpler, needs no assumption about the alignment of the shared memory, and represents the fill at a known size.

The new rates have to be in wall time. By default the benchmark library divides by this process's CPU time, and here much of the work happens in the other process, so such a rate would look far too good. `UseRealTime` fixes that for `BM_SendChunks` only, and the scenario benchmarks keep their present basis. Each iteration still contains the fork and the wait for one child, which the comment says, and `BM_EmptyChild` gives the amount to subtract. The child reports no beats while it sends, so the default timeout of 10 s applies to it, but moving about 200 MB should stay well below that on any usable machine.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The four rows of `BM_SendChunks` should finish without an error, `child_cpu_ms` should appear for `BM_EmptyChild`, and the scenario rows should keep their names and counters. Making the work call `abort()` for a moment should turn the row into an error instead of a time.

@@ -1,13 +1,16 @@
 // What the supervised child costs: the default scenario (0.3 s at dt 1 us, exact engine, the
 // block in closed loop, metrics on) run in this process and in a supervised child, the same
 // with an output that takes every sample (so that the samples cross from the child, as for a
-// CSV file or the report page), and a child that does nothing (fork, private folder, pipe,
-// wait).
+// CSV file or the report page), a child that does nothing (fork, private folder, pipe, wait),
+// and a child that only sends chunks (whole over the pipe, or through shared memory).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <cstdint>
+#include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "bench/run/run.h"
 #include "bench/supervise/supervise.h"
@@ -26,9 +29,14 @@
   return s(ru.ru_utime) + s(ru.ru_stime);
 }
 
-// items_per_second counts this process's CPU time; child_cpu_ms is what the child used per
-// run besides (wall time is the Time column: on a loaded machine it also holds the waits
-// for a free core that two processes make more often than one).
+// child_cpu_ms: what the children reaped since `before` (a children_cpu_s()) used per
+// iteration, besides this process (wall time is the Time column: on a loaded machine it also
+// holds the waits for a free core that two processes make more often than one).
+void report_child_cpu(benchmark::State& state, double before) {
+  state.counters["child_cpu_ms"] =
+      1e3 * (children_cpu_s() - before) / static_cast<double>(state.iterations());
+}
+
 // An output that reads every sample of vc, as an output file would.
 class SampleSink : public Sink {
  public:
@@ -52,8 +60,8 @@
     if (samples) opt.sinks.push_back(&sink);
     benchmark::DoNotOptimize(run_bench(sc, opt));
   }
-  state.counters["child_cpu_ms"] =
-      1e3 * (children_cpu_s() - child_before) / static_cast<double>(state.iterations());
+  report_child_cpu(state, child_before);
+  // items_per_second counts this process's CPU time.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(step_count(sc)));
   state.SetLabel("steps/s = items/s");
 }
@@ -71,14 +79,60 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+// Times supervised children that run `work`, one per iteration, and drops what they send. A
+// child that ends badly fails the benchmark: its time would mean nothing.
+void time_children(benchmark::State& state, const std::function<void(supervise::Child&)>& work,
+                   const supervise::Options& opt) {
+  const double child_before = children_cpu_s();
+  for (auto _ : state) {
+    const supervise::Outcome out = supervise::run(work, [](std::string_view, void*) {}, opt);
+    if (out.ending != supervise::Ending::kDone) {
+      state.SkipWithError("the supervised child ended badly");
+      return;
+    }
+  }
+  report_child_cpu(state, child_before);
+}
+
 // The fixed cost of one supervised child.
 void BM_EmptyChild(benchmark::State& state) {
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        supervise::run([](supervise::Child&) {}, [](std::string_view, void*) {}, {}));
-  }
+  time_children(state, [](supervise::Child&) {}, {});
 }
 BENCHMARK(BM_EmptyChild)->Unit(benchmark::kMillisecond);
+
+// A child that sends chunks: each whole over the pipe (0 slots), or through a ring of that many
+// slots in shared memory, with a short message per chunk. bytes_per_second counts wall time,
+// the fixed cost of the child included.
+void BM_SendChunks(benchmark::State& state) {
+  constexpr std::uint64_t kChunks = 2000;
+  const auto slots = static_cast<std::uint64_t>(state.range(0));
+  const std::string chunk(sizeof(Chunk), 'x');
+  supervise::Options opt;
+  opt.shared_bytes = slots * chunk.size();
+  const auto work = [&](supervise::Child& child) {
+    for (std::uint64_t k = 0; k < kChunks; ++k) {
+      if (slots == 0) {
+        child.send(chunk);
+        continue;
+      }
+      // The slot is free once the message of the chunk it held has been handled.
+      if (k >= slots) child.wait_consumed(k + 1 - slots);
+      char* slot = static_cast<char*>(child.shared()) + (k % slots) * chunk.size();
+      std::memcpy(slot, chunk.data(), chunk.size());
+      child.send("full");
+    }
+  };
+  time_children(state, work, opt);
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(kChunks * chunk.size()));
+}
+BENCHMARK(BM_SendChunks)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
